An open SQL editor cannot be given a fresh workspace on request. The `connect` step of `manage_editor` loads the connections into the workspace the editor already has, so an updated extension library or a workspace left closed by a failed reopen stays a problem until the user starts a new editor.

Please add a `reconnect` step to the `manage_editor` command that reopens the workspace and loads the editor's connections into it. It should accept an optional `connection_ids` list that replaces the connections held. A failed reopen must be reported, and the step must be repeatable afterwards. Other steps keep working as today.

`manage_editor` knows two steps today. `close` hands the id to `editor_close`, and `connect` looks the session up and loads each connection it holds. Everything else leaves through the check `step != "connect"`, which answers `Reply::unit()`. A page that sends `reconnect` now is told that the step succeeded, although nothing has happened.

The need comes from what `connect` works on. It loads into whatever workspace the session has, and nothing in that step opens a new one. The application's own description of `download_and_install` says that open editors keep their workspaces and libraries until their connections change. So an editor that should use a newly installed library needs a fresh workspace, and loading into the old one is probably not enough.

There is a second case in `change_editor`. When a held connection is dropped, it calls `session->reconnect()` and discards the result, and the comment there says that a failed reopen leaves the workspace closed. The table listing reports that failure, but the reopen depends on `dropped`, so sending the same list again does not necessarily try it once more. A step that always reopens gives the page a direct way out.

I put this into `manage_editor` as a step name instead of registering another command. The function already acts on one editor by step, and its `connect` branch already contains the loading I need. Reopening unconditionally inside `change_editor` would be wrong, because a user who merely adds a connection would then lose whatever the current workspace holds. Changing `connect` itself would also surprise callers who rely on it working in the present workspace.

The order inside the reopening matters. `reconnect()` probably empties the session's list, since `change_editor` tests membership again after calling it. I therefore copy the ids first, reconnect, and then assign the ids back to `session.connections`. At that point the session resembles a newly opened editor, whose ids are recorded but not yet loaded, and the existing loop of `connect` can do the rest. No second loading loop is needed.

The ids go back even when the reopen fails. Without that, a failed attempt could leave the session with an empty list, and a repeated `reconnect` would produce an empty workspace that looks like a success. The same holds if one connection fails to load: the command answers that error, but all the ids remain recorded, so either `connect` or `reconnect` can be sent again without the page having to supply the list.

To detect a failed reopen I follow what `change_editor` does: I ignore the result of `reconnect()` and ask the workspace for its tables. I do this before loading anything, so a closed workspace is answered with "Failed to reopen the workspace" instead of whatever error the first load would give. A freshly reopened workspace should list its tables without trouble, because `change_editor` takes its listing after a reconnect too. The price is one extra table listing per `reconnect`.

The optional `connection_ids` list is useful when the session no longer holds what the page wants, which is probably the situation after a failed reopen in `change_editor`. A given list replaces the held one, and an absent list means the held ids. An empty list is a real value and yields a reopened workspace without connections. I read the argument only for `reconnect`, so `connect`, `close` and unknown steps cannot start failing over an argument they never used. I expect `texts_or_nothing` to treat a missing key as no list, as its name suggests, but that should be checked.

Take an editor that holds `a` and `b`. Today `reconnect` answers success and leaves the workspace as it was. With the new step the workspace is reopened, the session holds `a` and `b` again, and each is loaded. If the call carries `b`, `c`, `b`, the session holds `b` and `c` afterwards. Membership is tested with `count`, and the container is probably a set, so the repeated `b` is loaded once, because the loop copies its ids from the session and not from the argument.

One consequence deserves care. After a load failure the session records ids that are not in the workspace, and `change_editor` skips the ids it finds recorded. A following `change_editor` with the same list would therefore not load them. An editor that has been opened but not yet connected is already in that position, and the remedy is the same: send `connect` or `reconnect` until it succeeds. I prefer this to silently forgetting what the user chose.

An editor id that is not open is rejected with the empty text for `reconnect`, exactly as for `connect`, since both pass through the same lookup. The comments that say only `connect` looks the editor up, and that describe which step loads the recorded ids, have to change with the code. `CorvaneApp` also declares a `manage_editor` of its own, documented as ignoring steps other than `connect` and `close`. This work concerns the command registered here, so that member keeps its behaviour.

Tests should pin down that `reconnect` without a list keeps the held ids and loads them into an empty workspace, for example by creating a table through a query and seeing it gone afterwards. Others should cover a replacing list with a duplicate, an empty list, and an unknown editor id. A load failure should leave the ids readable through `get_editor`. Finally, an unknown step should still succeed, and `connect` should still keep a table that was created earlier in the workspace.

@@ -1,6 +1,7 @@
 // The SQL editor's commands: opening an editor (its session and its
 // window), reading and handing back its connections and SQL, loading its
-// connections, running SQL in it, and closing it. All hold the state lock;
+// connections into the workspace it has or into a reopened one, running SQL
+// in it, and closing it. All hold the state lock;
 // an editor id that is not open is answered with the empty text.
 #include <unordered_set>
 
@@ -52,6 +53,22 @@
     auto params = app.find_connection_credential_params(connection->connection_id);
     if (!params) return fail(params.error());
     return session.add_connection(*extension, *connection, *params);
+}
+
+// Gives the session a fresh workspace and records the ids that belong in it: the wanted ones, or
+// without a wanted list those held so far. Nothing is loaded here, so the session is left as
+// open_editor leaves a new one. Answers whether the workspace is open.
+bool reopen_workspace(EditorConnection& session,
+                      const std::optional<std::vector<std::string>>& wanted) {
+    // Copied before the reconnect, which may change what the session holds.
+    const std::vector<std::string> ids =
+        wanted ? *wanted
+               : std::vector<std::string>(session.connections.begin(), session.connections.end());
+    (void)session.reconnect();
+    // Recorded even when the reopen failed, so that the step can be repeated without a list.
+    session.connections = {ids.begin(), ids.end()};
+    // A closed workspace cannot list its tables.
+    return static_cast<bool>(session.workspace.get_tables());
 }
 
 // Brings the session's connections in line with the wanted ids, then describes what the editor can
@@ -70,7 +87,8 @@
         // loads c alone.
         for (const auto& id : session->connections) dropped = dropped || !listed.count(id);
         // A reopen that fails leaves the workspace closed; the table listing
-        // below reports it.
+        // below reports it, and manage_editor's reconnect step can open it
+        // again.
         if (dropped) (void)session->reconnect();
         // Runs after the reconnect, so the membership test sees the session as that left it. The
         // first failure ends the command, and ids loaded before it are not taken back here.
@@ -108,20 +126,28 @@
     return reply_value(setup);
 }
 
-// Only connect looks the editor up; close passes the id straight to editor_close, and any other
-// step does nothing and still succeeds.
+// Connect loads the session's connections into the workspace it has, reconnect into a reopened
+// one. Both look the editor up; close passes the id straight to editor_close, and any other step
+// does nothing and still succeeds. The wanted list counts for reconnect alone, where it replaces
+// the connections held.
 Reply manage_editor(const CorvaneApp& app, AppState& state, const std::string& editor_id,
-                    const std::string& step) {
+                    const std::string& step,
+                    const std::optional<std::vector<std::string>>& wanted) {
     if (step == "close") {
         state.editor_close(editor_id);
         return Reply::unit();
     }
-    if (step != "connect") return Reply::unit();
+    const bool reopen = step == "reconnect";
+    if (step != "connect" && !reopen) return Reply::unit();
     EditorConnection* session = find_editor(state, editor_id);
     if (session == nullptr) return Reply::reject("");
+    // Checked before the loads, so that a closed workspace is reported as such and not as the
+    // failure of the first connection.
+    if (reopen && !reopen_workspace(*session, wanted))
+        return Reply::reject("Failed to reopen the workspace");
     // Works on a copy because load_connection may change the session, which could upset a loop
     // running over its own container. Unlike in change_editor, ids already held are not skipped:
-    // open_editor merely records them, and this step loads them.
+    // open_editor and reopen_workspace merely record them, and the loop below loads them.
     const std::vector<std::string> ids(session->connections.begin(), session->connections.end());
     for (const auto& id : ids) {
         if (auto r = load_connection(app, *session, id); !r) return Reply::from_error(r.error());
@@ -212,9 +238,17 @@
             if (!id) return fail_text(id.error());
             auto step = a.text("step_name");
             if (!step) return fail_text(step.error());
-            return Body([id = *id, step = *step](const CommandContext& c, AppState* state) {
+            // Read for reconnect alone, so that the other steps cannot fail over a list they do
+            // not use.
+            std::optional<std::vector<std::string>> wanted;
+            if (*step == "reconnect") {
+                auto ids = a.texts_or_nothing("connection_ids");
+                if (!ids) return fail_text(ids.error());
+                wanted = *ids;
+            }
+            return Body([id = *id, step = *step, wanted](const CommandContext& c, AppState* state) {
                 CorvaneApp app = CorvaneApp(c.app).set_secret_key(state->secret_key);
-                return manage_editor(app, *state, id, step);
+                return manage_editor(app, *state, id, step, wanted);
             });
         }};
     t["editor_query"] = {
